The tests that read maps in pieces spell out the same scaffolding more than once. The read-error test and the test of how far the source is read each carry their own loop that runs the pieces, their own loop that builds numbered symbol lines, and their own pass-through of the 32-byte block size. The second one also copies map bytes by hand, although the file already has a map type that does this. Please have each of these written once, so that the two tests show only what differs between them. The cases and checks must stay as they are.

Two tests here call read_map_in_pieces directly, because each needs a source that the ready-made string helpers do not offer. One needs a source that fails from a given offset on, and the other needs a source that records how far it was read. Around that one real difference, both repeat the same setup: a runner lambda over std::function, a block size of 32, and a loop that appends numbered symbol lines. A reader has to compare the two runners term by term to learn that one is just the forward case of the other.

The runner in the read-error test is already the general form. It calls job(backwards ? count - 1 - i : i), so with three pieces it runs 2, 1, 0 when backwards is true and 0, 1, 2 when it is false. The runner in the last test is job(i), which is exactly the false case. I therefore move the general loop into one function, read_pieces_in_turn, which takes the source, the map's size, the number of pieces, the direction and the list, and passes 32 as the block size.

This also removes an awkward spot. Today the read-error test needs the init capture backwards = backwards and a two-line comment to justify it, because backwards is a structured binding there. Inside the new function it is an ordinary bool parameter, so a plain capture is enough and the comment has nothing left to explain. The structured bindings are then only passed as arguments, which needs no capture at all.

The test helper header does offer kInOrder and kLastFirst, and I considered passing those instead. They are two different closure types, however, and the read-error test takes the direction from a bool in its list of pairs. A conditional expression can choose between them only by way of the function pointer type that both convert to, so I would need that detour or a branch around the call at that point. The block size would also still be repeated at both calls. Moving the loop that already works on the bool is the smaller step.

The source stays a parameter rather than becoming a FaultyMap. If the function took a FaultyMap, the last test would need a counter inside that struct, which would then carry state that the read-error test never uses. Taking const MapPieceSource& lets each test pass its lambda just as it does now, and the lambda outlives the call, because it is a temporary of the full expression that makes the call.

The last test's source computes a size with std::min and copies with std::copy_n, and a FaultyMap does the same work. Its comment says that the bytes from bad on cannot be read, so setting bad to map.size() leaves no unreadable byte. I make such a map, call it sound, and let the lambda only forward the read and record the offset. At the end of the input its read should return 0, as the source contract asks, and that is worth confirming in the body of read while I am there.

The bookkeeping of furthest needs care. The present lambda updates it on every read, even when size is 0, so a stray read at the very end of the map would still raise furthest and make the test fail. If I guarded the update with got > 0, such a read would go unnoticed and the check would be weaker. I therefore update it unconditionally with offset + got. The cast to std::uint64_t is safe because this map has no bad byte and so never yields -1.

For the symbol lines, the two loops differ in the name and in the last digit of the address. The read-error test varies that digit with i % 10, while the last test always writes 00808000. With symbol_lines(count, name) using the varying digit, symbol_lines(12, "Symbol_") gives the same text as before, starting with "00808000 Symbol_0" and "00808001 Symbol_1". In the last test, line 7 changes from "00808000 Late_7" to "00808007 Late_7".

That change of address is harmless, since those lines lie behind "Symbols" and none of them may reach the list. The length matters more, because it decides where the pieces start. Both forms of the address have eight digits, so the map keeps its 17902 bytes: 12 for the opening lines and 17890 for the thousand late ones. Cut into 8 pieces, piece 1 still starts at 2237, so the bound on furthest is as strict as it is now.

No new test is needed, because these tests are themselves what pins the behaviour: the direction of each run, the comparison with the whole map's status, and the limit on how far the source is read. The remark about ascending order has to stay beside the last test's call, since the argument false alone does not say why the order matters there. The comment at the top of the file speaks of tests passing a runner of their own, which will no longer be true, so it has to describe the shared loop instead.

@@ -1,9 +1,10 @@
 /*
  * Cuts maps into pieces and checks that the joined label lines and the status match those of an
  * uncut reading. The tests go from the cutting offsets alone, through a cut at every byte and a
- * read error at every offset, to how far the source is read once the symbol list has ended. Where
- * a test passes a runner of its own, it is a plain loop on the calling thread, so the order of the
- * pieces is fixed and the state that the lambdas share needs no lock.
+ * read error at every offset, to how far the source is read once the symbol list has ended. The
+ * tests with a source of their own run the pieces by read_pieces_in_turn, a plain loop on the
+ * calling thread, so the order of the pieces is fixed and the state that the lambdas share needs
+ * no lock.
  */
 #include "map_pieces.h"
 #include "reference_map_reader.h"
@@ -67,6 +68,25 @@
   }
 }
 
+// `count` symbol lines, each labelled `name` and its number, from 0 on.
+std::string symbol_lines(int count, const std::string& name) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "0080800" + std::to_string(i % 10) + " " + name + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Reads the map that `source` delivers in `pieces` pieces through blocks of 32 bytes, the pieces
+// one after the other, the last first when `backwards`, and appends its label lines to `joined`.
+MapReadStatus read_pieces_in_turn(const MapPieceSource& source, std::uint64_t map_bytes, std::size_t pieces,
+                                  bool backwards, LabelList& joined) {
+  return read_map_in_pieces(
+      source, map_bytes, pieces, joined,
+      [backwards](std::size_t count, const std::function<void(std::size_t)>& job) {
+        for (std::size_t i = 0; i < count; ++i) job(backwards ? count - 1 - i : i);
+      },
+      32);
+}
+
 // A map whose bytes from `bad` on cannot be read: a read reaching them delivers what lies
 // before them, and the next one fails.
 struct FaultyMap {
@@ -88,8 +108,7 @@
 TEST(ReadMapInPieces, ReadErrorCountsOnlyWhereTheWholeMapsReadingMeetsIt) {
   // A read error wherever it lies gives what reading the whole map in one go gives: an error
   // behind the end of the symbol list or behind a Ctrl-Z is never met, one before it is.
-  std::string lines;
-  for (int i = 0; i < 12; ++i) lines += "0080800" + std::to_string(i % 10) + " Symbol_" + std::to_string(i) + "\n";
+  const std::string lines = symbol_lines(12, "Symbol_");
   const std::string maps[] = {lines + "Symbols\n" + lines, lines + "\x1A" + lines, lines + lines};
   for (const std::string& map : maps) {
     // The last round, with `bad` at the map's size, has no error at all.
@@ -111,17 +130,11 @@
         SCOPED_TRACE(::testing::Message() << "error from " << bad << " on, " << pieces << " pieces"
                                           << (backwards ? ", the last first" : "") << ", map " << map);
         LabelList joined;
-        // The runner copies `backwards` by an init capture, since C++17 lets no lambda capture a
-        // structured binding by its name.
-        const MapReadStatus status = read_map_in_pieces(
+        const MapReadStatus status = read_pieces_in_turn(
             [&faulty](std::uint64_t offset, char* into, std::size_t capacity) {
               return faulty.read(offset, into, capacity);
             },
-            map.size(), pieces, joined,
-            [backwards = backwards](std::size_t count, const std::function<void(std::size_t)>& job) {
-              for (std::size_t i = 0; i < count; ++i) job(backwards ? count - 1 - i : i);
-            },
-            32);
+            map.size(), pieces, backwards, joined);
         ASSERT_EQ(status, whole_status);
         if (status != MapReadStatus::Read) continue;
         // Stops the test on a mismatch, as the loop below indexes both lists up to the count of
@@ -134,24 +147,19 @@
 }
 
 TEST(ReadMapInPieces, APieceNotBegunBehindTheEndOfTheListIsNotRead) {
-  std::string map = "1 A\nSymbols\n";
-  for (int i = 0; i < 1000; ++i) map += "00808000 Late_" + std::to_string(i) + "\n";
+  const std::string map = "1 A\nSymbols\n" + symbol_lines(1000, "Late_");
+  // No byte of it is bad, so no read fails.
+  const FaultyMap sound{map, map.size()};
   std::uint64_t furthest = 0;
   LabelList list;
-  const MapReadStatus status = read_map_in_pieces(
-      [&](std::uint64_t offset, char* into, std::size_t capacity) -> std::ptrdiff_t {
-        const std::size_t size = std::min(capacity, map.size() - static_cast<std::size_t>(offset));
-        std::copy_n(map.data() + offset, size, into);
-        furthest = std::max(furthest, offset + size);
-        return static_cast<std::ptrdiff_t>(size);
+  // Ascending order matters: piece 0 must have met "Symbols" before the others are asked to begin.
+  const MapReadStatus status = read_pieces_in_turn(
+      [&](std::uint64_t offset, char* into, std::size_t capacity) {
+        const std::ptrdiff_t got = sound.read(offset, into, capacity);
+        furthest = std::max(furthest, offset + static_cast<std::uint64_t>(got));
+        return got;
       },
-      map.size(), 8, list,
-      [](std::size_t count, const std::function<void(std::size_t)>& job) {
-        // Ascending order matters: piece 0 must have met "Symbols" before the others are asked to
-        // begin.
-        for (std::size_t i = 0; i < count; ++i) job(i);
-      },
-      32);
+      map.size(), 8, false, list);
   EXPECT_EQ(status, MapReadStatus::Read);
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(list.line(0), "00:0001 A\n");
